In a solid archive with RAR 1.5 data, a stored member that cannot be read spoils the compressed members after it. If a caller tries to read an encrypted stored member, for example, the solid RAR 1.5 members that continue the stream are then refused as damaged, although their data is intact. If the caller skips the same stored member, they decode normally. Stored bytes never pass through the RAR 1.5 decoder, so a stored member's failure should concern that member alone. Failures of compressed RAR 1.5 members must keep their present effect on the solid members after them.

The flag unpack15Sound_ says whether the shared RAR 1.5 decoder is still in a state that a solid member can continue. ReadBlock clears it in two places: when StartData answers a code for the current member, and when member_->ReadBlock fails with anything but ERROR_FILE_CRC. Both places decide by current_.unpackVersion == 15 alone. That is the wrong question, because the version field says which format the member belongs to, not whether its bytes go through the decoder. A stored member can carry version 15 too, and in the RAR 1.4 format every member does.

FinishSolidPredecessor already asks the right question. It returns early when current_.method is oldrar::methodStore or the version is not 15, so a stored predecessor is never drained and never touches the flag there. The result therefore depends on what the caller does. If it skips a bad stored member, the flag stays as it was. If it calls ReadBlock on that member, the flag is cleared, and StartData answers ERROR_DATA_BROKEN for the solid members that follow, as the comment in the drain loop says.

Take a stored member with method 0x30 and unpackVersion 15 that is encrypted, followed by a solid member with method 0x33 and version 15. Reading the first one makes StartData answer a refusal, probably ERROR_PASSWORD_FILE. Under the present lines the version test is true, unpack15Sound_ becomes false, and the second member is refused although the decoder is exactly where the last compressed member left it. Under the new lines UsesUnpack15 is false for method 0x30, the flag keeps its value, and the second member is decoded and checked. The encrypted member itself still ends in Fail(started) with the same code.

The second place has the same fault with a rarer trigger. A stored member that starts but then fails with ERROR_CANNOT_READ clears the flag today. With the new condition it does not. If the archive file really is unreadable from there on, the next member meets its own read error and reports that, which is a more honest answer than calling its data damaged because of a neighbour.

I could simply add a method test to both conditions in ReadBlock. But the rule would then be written out three times, counting the early return in FinishSolidPredecessor, and the fault exists precisely because those copies disagree. I prefer one predicate, UsesUnpack15, that says whether a member's data passes through the decoder, and a second one, SpoilsUnpack15, that adds the exception for ERROR_FILE_CRC. Both fit in the anonymous namespace next to IsUnarrVersion, since they need only a RarMember and a code, so the class declaration stays as it is.

The drain loop needs some care. It assigns unpack15Sound_ = result == ERROR_FILE_CRC, which can also set the flag to true. With the shared predicate it only ever clears the flag. That should make no difference, because a RAR 1.5 member probably only gets a member_ when the state is already sound or when it starts afresh. Only clearing is also the safer form: a checksum mismatch is no evidence that a state known to be bad has recovered.

Compressed members keep their present treatment. A member with method 0x33 and version 15 that cannot start still clears the flag, because the solid members after it need output that was never produced. If it fails with ERROR_FILE_CRC, the flag survives, and if it fails with ERROR_DATA_BROKEN, the flag is cleared. For members of other versions the flag is left alone, as now.

A test should build a solid archive of RAR 1.5 data with a compressed member, an encrypted stored member and a solid compressed member. It should read the stored member, expect its refusal, and then expect the last member to arrive complete. A companion case with an encrypted compressed member in the middle should still see the last member refused with ERROR_DATA_BROKEN, so that the guard is not loosened by accident.

@@ -6,7 +6,7 @@
  * and other versions go through one UnarrSession that finds the member by its header offset. Each
  * decoder is wrapped in a CheckedMember for the size and checksum check. Solid RAR 1.5 members
  * need the previous member drained first, and unpack15Sound_ records whether that shared decoder
- * state can still be used.
+ * state can still be used. Stored members never touch that state, whatever becomes of them.
  */
 #include "oldrarreader.h"
 
@@ -84,6 +84,22 @@
     return version == 20 || version == 26 || version == 29;
 }
 
+bool UsesUnpack15(const oldrar::RarMember &member)
+{
+    // The version alone does not tell: stored members carry version 15 too, but their bytes never
+    // pass through the decoder.
+    return member.method != oldrar::methodStore && member.unpackVersion == 15;
+}
+
+// Whether a member that failed with code leaves the RAR 1.5 decoder in a state that the solid
+// members after it cannot continue.
+bool SpoilsUnpack15(const oldrar::RarMember &member, int code)
+{
+    // After a checksum mismatch the decoder's state is still that of the stream, and solid members
+    // after it are decoded (and checked) as usual.
+    return UsesUnpack15(member) && code != ERROR_FILE_CRC;
+}
+
 std::string NameOf(const oldrar::RarMember &member)
 {
     // Non-Unicode names go through arc::DosSeparatorsToSlashes, while Unicode names only have each
@@ -160,8 +176,7 @@
 {
     // There is nothing to drain without a current member, or when it was read to its end or
     // failed, or when it is stored or is not RAR 1.5 data.
-    if (!haveCurrent_ || currentDone_ || current_.method == oldrar::methodStore ||
-        current_.unpackVersion != 15)
+    if (!haveCurrent_ || currentDone_ || !UsesUnpack15(current_))
         return;
     // A predecessor that never started is started now; when that fails, the decoder state is
     // unknown and later solid members will be refused.
@@ -174,9 +189,10 @@
     for (std::size_t got = 1; got > 0;) {
         const int result = member_->Read(buffer_.data(), buffer_.size(), got);
         if (result != 0) {
-            // A checksum mismatch leaves the state usable, as in ReadBlock; any other error makes
-            // StartData answer ERROR_DATA_BROKEN for the solid members that follow.
-            unpack15Sound_ = result == ERROR_FILE_CRC;
+            // As in ReadBlock, an error that spoils the state makes StartData answer
+            // ERROR_DATA_BROKEN for the solid members that follow.
+            if (SpoilsUnpack15(current_, result))
+                unpack15Sound_ = false;
             return;
         }
     }
@@ -279,8 +295,9 @@
     if (!member_) {
         const int started = StartData();
         if (started != 0) {
-            // A RAR 1.5 member that cannot start leaves solid followers with an unusable state.
-            if (current_.unpackVersion == 15)
+            // A compressed RAR 1.5 member that cannot start leaves solid followers with an
+            // unusable state; a stored one leaves the state as it was.
+            if (SpoilsUnpack15(current_, started))
                 unpack15Sound_ = false;
             currentDone_ = true;
             return Fail(started);
@@ -288,9 +305,7 @@
     }
     const int result = member_->ReadBlock(buffer_, block);
     if (result != 0) {
-        // After a checksum mismatch the decoder's state is still that of the stream, and
-        // solid members after it are decoded (and checked) as usual.
-        if (current_.unpackVersion == 15 && result != ERROR_FILE_CRC)
+        if (SpoilsUnpack15(current_, result))
             unpack15Sound_ = false;
         currentDone_ = true;
         return Fail(result);
